In Nivel2, a failed check on the refused post ends the driver early: Cancela is not clicked and the test carries on as if the check had passed. A failure there should still close the window through Cancela, then end the test and show the refusal text received.

The driver that Nivel2 hands to Dirige calls dm->Tab->Post() and checks the outcome on the spot, with QFAIL when the post succeeds and QVERIFY on the message when EErro is caught. Both macros record the failure and then execute a return. Inside the lambda that return leaves the driver and not Nivel2. So c.btnCancela->click() is skipped, and once Dirige comes back the test goes on to compare okHabilitado and count the rows. What Dirige does with a window its driver left open still has to be checked, but the test should not depend on it.

Take a refusal whose text is "acesso negado". At present QVERIFY fails, the driver returns before the Cancela click, and Nivel2 continues to the QCOMPARE. The failure output names the expression but not the text that arrived. With the change, recusa holds "acesso negado", Cancela is clicked, and QVERIFY2 fails in Nivel2 itself and prints that text. If Post() succeeds instead, QFAIL now leaves the driver in the same way, and the count of 'Proibido' rows probably adds a second failure for the same cause. With the change, gravou becomes true, the window is still cancelled, and the test stops at "the post went through".

I store the outcome in locals and assert after Dirige returns, which is how okHabilitado is already handled in this test. Clicking Cancela before each macro would also close the window, but it would repeat the click and still let Nivel2 run on after a failure. Checking QTest::currentTestFailed() after Dirige would stop the test but leave the click skipped.

gravou starts as false and recusa starts empty. If the driver never runs, the empty recusa does not contain "sem permissão", so the test still fails. Two separate values also keep a successful post distinct from a refusal with the wrong text. An exception that is not an EErro still escapes the driver as it does today, and I leave that alone. When the refusal is the expected one, the same steps run in the same order and both existing comparisons stay. No new test case is needed, since the four registries already go through this path.

@@ -323,6 +323,10 @@
         TDMCadastro *dm = r.Modulo();
         auto cad = r.Cad();
         bool okHabilitado = false;
+        // The outcome of the direct post. The text stays empty when nothing was refused, so a
+        // driver that never ran cannot pass the test.
+        bool gravou = false;
+        QString recusa;
         Dirige([&] { return cad->Incluir(); }, [&](TCadPadrao &c) {
             okHabilitado = c.btnOK->isEnabled();
             QTest::keyClicks(c.Edit(r.Campo), "Proibido");
@@ -330,12 +334,16 @@
                 // Posts on the dataset without using OK, which may be disabled, so that the
                 // refusal has to come from below the window.
                 dm->Tab->Post();
-                QFAIL("the post went through");
+                gravou = true;
             } catch (const EErro &e) {
-                QVERIFY(e.Mensagem().contains(QStringLiteral("sem permissão")));
+                recusa = e.Mensagem();
             }
             c.btnCancela->click();
         });
+        // Checked only here: inside the driver a failed check would return from the driver alone,
+        // skipping the Cancela click and letting the test go on.
+        QVERIFY2(!gravou, "the post went through");
+        QVERIFY2(recusa.contains(QStringLiteral("sem permissão")), qPrintable(recusa));
         // Only regioes expects OK to stay enabled; the refused post applies to all four.
         QCOMPARE(okHabilitado, r.OkNivel2);
         QCOMPARE(ValorUnico(Consulta(r, "SELECT COUNT(*) FROM %1 WHERE %3 = 'Proibido'")).toInt(), 0);
